On a cross-volume move of a very large tree, the record of copied files can grow to hundreds of megabytes on the target's volume. Its blocks are written with plain `pwrite` calls and left in the page cache, outside the limit that bounds the operation's other unstored data. Make a large record reach the device steadily while it grows, and keep only a small part of it cached, both while it is written and while it is read back. Records of a few megabytes, the record's format and the reported errors must stay as they are.

The record of a move exists so that the process need not hold the whole walk in memory. The present write path keeps that promise only for the process's own buffers. `writeOut()` passes `m_sealed` to `pwrite`, adds the number of bytes to `m_written` and removes them from the buffer. From then on the bytes are dirty pages in the kernel, and nothing in this function asks for them to be stored.

The rest of the operation is more careful. Copies take room in a shared write-back window of 64 MiB, whose purpose is to bound what is written but not yet stored. The record bypasses that window. An item step costs 1 byte of kind, 2 of name length, the name itself and 64 bytes of state, so a 20-byte name makes 87 bytes. Five million such files give about 435 MB of record, and on a slow target it is up to the kernel when those pages are written.

I could make the record take room in the window, but the record has no reference to it, and passing one in would change `create()` and its callers. The window also makes a writer wait for pieces of other files, which is a poor fit for something written from the middle of the walk. The record is one file written strictly front to back, so it can bound itself with much less machinery.

The plan is to treat the file as pieces of 4 MiB. When `m_written` passes the end of a piece, `storeBehind()` starts write-back of that piece with `sync_file_range`. It then waits for the piece before it and drops that one's pages. In normal running, only the piece just started and the one being filled can still be unstored. The wait should usually be short, because the awaited piece was started a whole piece earlier, which is tens of thousands of files for ordinary names.

No new member is needed to remember how far this has gone, and that matters because the class declaration stays as it is. `m_written` only grows, so comparing its value before and after a write tells exactly which pieces were completed. A piece ending exactly at the old `m_written` was handled by the previous call, because rounding that offset down gives the offset itself and the loop starts after it.

Take a call where `m_written` is 4,190,000 and a sealed block of 65,000 bytes is waiting. Today the block is written, `m_written` becomes 4,255,000 and nothing else happens. With the new code the offsets before and after round down to 0 and 4,194,304, so the loop runs once and starts write-back of the piece at 0. There is no earlier piece to wait for. When `m_written` later passes 8,388,608, the piece at 4,194,304 is started, and the piece at 0 is awaited and dropped.

The end of the record needs its own case. With `all` set and no error, `storeBehind()` also waits for the last complete piece. A record that ends at 10,000,000 bytes therefore has its pieces at 0 and 4,194,304 stored and dropped, while the tail of 1,611,392 bytes stays in the cache. I leave the tail alone because it is smaller than one piece, and waiting for it would make every small move pay for a flush.

That last wait also has a safety reason. The sources file runs `verify()` on the record and reads the record with a `Reader` as well. If a reader dropped pages that had never been confirmed stored, `verify()` could succeed from the cache and a later pass could then meet bad data on the medium. Because each complete piece is awaited and dropped before `writeOut(true)` returns successfully, the first pass normally already reads those pieces from the device.

What to do when `sync_file_range` fails is the main decision. I ignore its result on purpose. Some volumes may not support the call, and that must not fail a move that works today. If the failure is a real write error, the bytes are already counted in `m_written`, so a retry of `writeOut()` would not write them again, and returning the error would promise a recovery that cannot happen. Dropping the pages anyway means the read-back meets whatever the medium holds, and the checksum in `readBlock()` refuses a damaged block with `EBADMSG`.

Reading needs the matching treatment, otherwise a single pass would bring the whole record back into the cache. After a block passes its checksum, `readAlong()` compares the offsets before and after it. If the block crossed into a new piece, the piece left behind is dropped and the piece after the new one is requested with `POSIX_FADV_WILLNEED`. A block holds at most 64 KiB of steps plus its header and checksum, so it can cross only one boundary, and a block that straddles the boundary has already been copied into `whole` by then.

With the same numbers on the reading side, `m_offset` is 4,190,000 and `blockEnd` is 4,255,000. Today the reader only moves its offset on. With the new code it also drops the piece at 0 and asks for the piece at 8,388,608, clipped to the end of the record. If the record ends at 8,000,000 bytes, that piece starts past the end and no read-ahead is requested.

The cost is that each later pass reads the complete pieces from the device again instead of from memory. I accept that, since the reading is sequential and the first two pieces are requested when a pass over a large record begins, so the reader should seldom wait for a cold block. The alternative, leaving the pages in place after the first pass, would fill the cache with exactly the data this work is meant to keep out of it.

Small records should behave exactly as before, including the sequence of file system calls, because the engine's tests can fail or stop an operation at a chosen call. A record of 500,000 bytes never completes a piece, so `storeBehind()` does nothing. The start of a read checks that `m_written` exceeds one piece before it requests anything, and `readAlong()` returns at once while both offsets lie in the same piece. The error paths are also unaffected: with no descriptor `m_error` is `EBADF`, both offsets are equal and the final wait is skipped.

A test should write a record of more than two pieces through a wrapper file system and check three things: each complete piece is started once, each is awaited before `writeOut(true)` returns, and the steps read back equal those added. A second case should make `sync_file_range` fail every time and expect `writeOut(true)` and `verify()` to return 0, since the data itself is intact. A third should confirm that a small record makes neither `sync_file_range` nor `posix_fadvise` calls.

@@ -1,6 +1,8 @@
 // The record of a cross-volume move (see file_op_move_record.h): steps
 // encoded into blocks, each block [magic, length, number, steps, checksum],
-// written at its place with pwrite and read back the same way.
+// written at its place with pwrite and read back the same way. A long
+// record goes to the device piece by piece while it grows, and only the
+// pieces being written or read are kept in the page cache.
 #include "platform/engine/file_op_move_record.h"
 
 #include "platform/engine/file_system.h"
@@ -19,6 +21,10 @@
 constexpr qsizetype ChecksumBytes = 8;
 // The longest step: kind, name length, a name of NAME_MAX, and a state.
 constexpr qsizetype LongestStep = 1 + 2 + 255 + 8 * 8;
+// The record is stored, dropped from the page cache and read ahead in
+// pieces of this size (many blocks, and whole pages). A record that fills
+// no piece is left to the kernel.
+constexpr qint64 PieceBytes = 4 * 1024 * 1024;
 
 template<typename T>
 void put(QByteArray &out, T value)
@@ -40,6 +46,66 @@
 quint64 checksumOf(const char *data, qsizetype size)
 {
     return XXH3_64bits(data, size_t(size));
+}
+
+// Where the piece that holds offset starts.
+qint64 pieceStart(qint64 offset)
+{
+    return offset - offset % PieceBytes;
+}
+
+// Drops the piece from the page cache (what is not stored yet stays).
+void dropPiece(int fd, qint64 piece)
+{
+    fsys().posix_fadvise(fd, off_t(piece), off_t(PieceBytes), POSIX_FADV_DONTNEED);
+}
+
+// Waits until the piece is stored, then drops it. A failure is not
+// reported here: a volume may not know the call, and a piece the medium
+// did not take is refused by its checksums when it is read back.
+void awaitStored(int fd, qint64 piece)
+{
+    fsys().sync_file_range(fd, off_t(piece), off_t(PieceBytes),
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    dropPiece(fd, piece);
+}
+
+// The record grew from before to now: the write-back of each piece this
+// completed is started, and the piece ahead of it is waited for, so that
+// little more than two pieces are ever under way. last: nothing follows,
+// so the last complete piece is waited for too; the rest after it, less
+// than a piece, stays in the cache.
+void storeBehind(int fd, qint64 before, qint64 now, bool last)
+{
+    const qint64 complete = pieceStart(now);
+    for (qint64 piece = pieceStart(before); piece < complete; piece += PieceBytes) {
+        fsys().sync_file_range(fd, off_t(piece), off_t(PieceBytes), SYNC_FILE_RANGE_WRITE);
+        if (piece > 0)
+            awaitStored(fd, piece - PieceBytes);
+    }
+    if (last && complete > 0)
+        awaitStored(fd, complete - PieceBytes);
+}
+
+// Asks for the piece to be read from the medium before it is needed, as
+// far as the record goes (end).
+void readAhead(int fd, qint64 piece, qint64 end)
+{
+    if (piece < end)
+        fsys().posix_fadvise(fd, off_t(piece), off_t(qMin(PieceBytes, end - piece)), POSIX_FADV_WILLNEED);
+}
+
+// A block from before to now was read. Where it led into another piece,
+// the one left behind is dropped and the one after the new one asked for.
+// (A block is far shorter than a piece: it passes one boundary at most.)
+void readAlong(int fd, qint64 before, qint64 now, qint64 end)
+{
+    const qint64 left = pieceStart(before);
+    const qint64 entered = pieceStart(now);
+    if (left == entered)
+        return;
+    dropPiece(fd, left);
+    readAhead(fd, entered + PieceBytes, end);
 }
 
 // Reads size bytes at offset, whatever a single pread returns.
@@ -183,8 +249,10 @@
             done += n;
     }
     // What was written stays written: a retry goes on from there.
+    const qint64 before = m_written;
     m_written += done;
     m_sealed.remove(0, done);
+    storeBehind(m_fd, before, m_written, all && m_error == 0);
     if (m_error == 0 && all && m_readFd < 0)
         m_error = openForReading();
     return m_error;
@@ -235,6 +303,11 @@
         m_error = EBADMSG;
         return false;
     }
+    if (m_offset == 0 && m_record.m_written > PieceBytes) {
+        // A long record: its first two pieces now, the others as it is read.
+        readAhead(m_record.m_readFd, 0, m_record.m_written);
+        readAhead(m_record.m_readFd, PieceBytes, m_record.m_written);
+    }
     char header[HeaderBytes];
     if ((m_error = readFully(m_record.m_readFd, header, HeaderBytes, m_offset)) != 0)
         return false;
@@ -263,6 +336,7 @@
         return false;
     }
     m_block = whole.mid(HeaderBytes, qsizetype(length));
+    readAlong(m_record.m_readFd, m_offset, blockEnd, m_record.m_written);
     m_offset = blockEnd;
     ++m_index;
     return true;
